Rework how the check box and radio button glyphs are described and painted. The check mark is stored as a list of column offsets that nobody can read as a shape, while the radio button's dot is a picture with its own painting loop. The radio button also spells out the four colours of its rings, although the shared sunken edge already defines them for both controls, so the two can drift apart. The marks should be readable and painted the same way, and the rings should follow the shared edge. Every pixel drawn today must stay the same.

The two marks in this code are the same kind of thing, small one-colour shapes laid over a finished background, but they are stored and painted differently. The check mark is `kCheckMarkTop`, seven offsets that only make sense together with a comment and with the `y + 2` in the `draw_vline` call. The radio dot is `kRadioDot`, four strings in which `#` marks a painted pixel, walked by a nested loop with its size written as the literal 4. To see or adjust the check mark, I have to work out the columns in my head, whereas the dot can simply be read.

The second problem is in the radio button's switch. The `'o'` case picks `BtnShadow` or `BtnHighlight`, and the `'i'` case picks `DkShadow3D` or `Light3D`. Those are exactly the two rings of `kSunkenEdge`, whose comment in `gfx/edges.h` says it serves check boxes and radio buttons. That header treats edges as data, yet the radio button repeats the data by hand. If someone changed the rings in `kSunkenEdge`, the round glyph would silently keep the old tones.

I store the check mark as a picture in the same notation as the dot. The notation already exists for `kRadioShape` and `kRadioDot`, so this adds no new convention. Going the other way and turning the dot into column runs would not work as well: the dot's columns have different lengths, so each run would need a length as well as a top, and the result would be harder to read. `Canvas::draw_mask` is another candidate, but it wants one coverage byte per pixel plus width, height and stride, which is a clumsier table for shapes this small.

Both marks then go through one helper, `draw_mark`, which takes the position, the rows and the colour. It takes the rows as a span, so the number of rows comes from the table, and each row ends at its string terminator. Neither the 7 of the check mark nor the 4 of the dot has to be repeated in a loop. I include `<span>` directly because this code now names `std::span` itself, even though `gfx/edges.h` also brings it in. The positions become `Point` constants, so a caller of the helper just adds them to the glyph's corner.

The picture has to match the offsets exactly, so I check it by column. With the glyph at (0, 0), the third column has the top offset 4, and the present code draws x = 5 from y = 7 to y = 9. In the new table the third character is `#` in the fifth, sixth and seventh rows, which at an offset of (3, 3) gives the same three pixels. The last column has the offset 0 and covers x = 9 from y = 3 to y = 5, and the first three rows of the picture end in `#`. Seven columns of three make 21 painted pixels, and the picture has 21 as well.

For the rings I add `ring_color`, which returns a ring's `top_left` role on the upper-left side and its `bottom_right` role otherwise. The radio button cannot call `draw_edge`, since that paints rectangular rings and this outline is round, so it borrows only the colours. The pixel at column 4 of the top row is an `'o'` on the upper-left side: today it takes `BtnShadow`, and `kSunkenEdge[0].top_left` is `BtnShadow` too. An `'i'` pixel on the other side takes `Light3D` both before and after. The split along the diagonal stays where it is, as does the default case that skips pixels outside the circle.

Clipping needs no extra care. `draw_vline` and `set_pixel` are both documented as clipped and relative to the origin, so a check mark partly outside a list row is cut at the same pixels. The order of painting within the mark changes from columns to rows, but that has no effect, because each pixel is written once in a single opaque colour. Pixels marked `.` are still not written, so the inside of the box or circle shows through.

The public functions keep their signatures and their looks, so the check box, list box and radio button controls need no change. The mark colours for disabled and grayed glyphs are still chosen before the helper is called. The comment above the radio shape should now say where its ring colours come from, because that link is the part a later reader could miss.

A useful test would draw the glyphs with a scheme in which every role has a distinct colour, since shared values could hide a swapped role. It should compare all 21 check mark pixels and the unpainted ones next to them. For the radio button it should pin one pixel of each ring on each side of the diagonal, the twelve pixels of the dot, and a corner that keeps the colour it had before. Those expectations hold for the present code as well, so they can be confirmed first.

@@ -1,4 +1,6 @@
 #include "gfx/check_glyphs.h"
+
+#include <span>
 
 #include "gfx/edges.h"
 
@@ -6,13 +8,24 @@
 
 namespace {
 
-// The check mark: seven columns, each a run of three pixels, falling to the
-// bottom of the stroke at the third column and rising to the right.
-constexpr int kCheckMarkTop[7] = {2, 3, 4, 3, 2, 1, 0};
-constexpr int kCheckMarkLeft = 3, kCheckMarkY = 3;
+// The marks are pictures, row by row: # = painted, . = left as it is. Each has its
+// top-left corner at a fixed offset from the glyph's.
+
+// The check mark: every column is a run of three pixels.
+constexpr const char* kCheckMark[7] = {
+    "......#",
+    ".....##",
+    "#...###",
+    "##.###.",
+    "#####..",
+    ".###...",
+    "..#....",
+};
+constexpr Point kCheckMarkAt{3, 3};
 
 // The radio button's pixels, row by row: o = outer ring, i = inner ring, w = inside,
-// . = outside the circle. Which side of a ring a pixel is on decides its colour.
+// . = outside the circle. The rings are those of kSunkenEdge, bent into a circle:
+// which side of a ring a pixel is on decides its colour.
 constexpr const char* kRadioShape[kRadioButtonSize] = {
     "....oooo....",
     "..ooiiiioo..",
@@ -28,7 +41,20 @@
     "....oooo....",
 };
 constexpr const char* kRadioDot[4] = {".##.", "####", "####", ".##."};
-constexpr int kRadioDotAt = 4;
+constexpr Point kRadioDotAt{4, 4};
+
+// Paints the # pixels of a mark in one colour, its top-left corner at the given point.
+void draw_mark(Canvas& canvas, Point at, std::span<const char* const> rows, Rgb c) {
+    for (const char* row : rows) {
+        for (int x = 0; row[x] != '\0'; ++x)
+            if (row[x] == '#') canvas.set_pixel(at.x + x, at.y, c);
+        ++at.y;
+    }
+}
+
+Rgb ring_color(const Ring& ring, bool upper_left, const SystemColors& colors) {
+    return colors[upper_left ? ring.top_left : ring.bottom_right];
+}
 
 }  // namespace
 
@@ -46,11 +72,7 @@
     if (look.state == CheckState::Unchecked) return;
     const Rgb mark = colors[look.enabled && look.state == CheckState::Checked ? SysColor::WindowText
                                                                                : SysColor::BtnShadow];
-    for (int i = 0; i < 7; ++i) {
-        int x = p.x + kCheckMarkLeft + i;
-        int y = p.y + kCheckMarkY + kCheckMarkTop[i];
-        canvas.draw_vline(x, y, y + 2, mark);
-    }
+    draw_mark(canvas, p + kCheckMarkAt, kCheckMark, mark);
 }
 
 void draw_radio_button(Canvas& canvas, Point p, const RadioLook& look, const SystemColors& colors) {
@@ -63,8 +85,8 @@
             const bool upper_left = x + y < last;
             Rgb c;
             switch (kRadioShape[y][x]) {
-            case 'o': c = colors[upper_left ? SysColor::BtnShadow : SysColor::BtnHighlight]; break;
-            case 'i': c = colors[upper_left ? SysColor::DkShadow3D : SysColor::Light3D]; break;
+            case 'o': c = ring_color(kSunkenEdge[0], upper_left, colors); break;
+            case 'i': c = ring_color(kSunkenEdge[1], upper_left, colors); break;
             case 'w': c = inside; break;
             default: continue;
             }
@@ -73,9 +95,7 @@
     }
     if (!look.checked) return;
     const Rgb dot = colors[look.enabled ? SysColor::WindowText : SysColor::BtnShadow];
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            if (kRadioDot[y][x] == '#') canvas.set_pixel(p.x + kRadioDotAt + x, p.y + kRadioDotAt + y, dot);
+    draw_mark(canvas, p + kRadioDotAt, kRadioDot, dot);
 }
 
 }  // namespace vesk
